The picture of the list "Buchungen" always comes out in the size in which that window happens to open. Whoever makes the pictures for the README cannot widen it so that long values fit, or make it taller so that more bookings show. Allow an optional size, written like `1200x800`, after the name of the list picture, and give the list window that size before it is drawn. Refuse a size that cannot be read, or has a side outside 1 to 10000, with a message and exit status 2 before any picture is written. Calls without a size behave as before.

The list picture is made in two steps: `buchungenZeigen()` makes and shows the window, and `grab()` then draws it into a pixmap that is saved under `argv[4]`. Nothing between the two touches the size of the window, so the picture has whatever size the window opens in. `Buchungsfenster` holds a table with a row for every data row of the export, and a table in a fixed window probably shows only part of a longer export. The command line offers no way to change that, because the check at the start of `main` accepts an `argc` of 2, 4 or 5 and answers anything else with the usage text.

I add the size as a fifth argument after the list picture. The program has only positional arguments, each group depending on the one before it, and a size for the list means something only when a list picture is wanted. A named option would need a second way of reading the command line for this one value. The check becomes `argc != 2 && (argc < 4 || argc > 6)`, which still refuses an `argc` of 3 and newly accepts 6. The block for the list has to run for `argc >= 5` instead of `argc == 5`; otherwise a call with a size would silently write no list picture.

Another way would be to work out the size from the table, since `tabelle()` is public, so that every row fits. That takes the decision away from the person making the picture, and a long export would give a picture far too tall for a README. A size chosen by hand also keeps the picture the same shape when the example export gains a row. I leave the main window alone, because it is a small form and the need lies with the list.

For reading the size I split the argument at `x` and convert both parts with `QByteArray::toInt()`. That function returns 0 for text that is not a number, so a lower limit of 1 rejects unreadable parts without separate success flags. `std::sscanf` with two numbers would be shorter, but it would accept `1200x800abc` because it ignores what follows the second number. The upper limit of 10000 per side catches a slip such as an extra digit before it asks for an enormous pixmap.

Take the arguments `fenster.png export.csv Konto liste.png 1200x800`. Today `argc` is 6, so the program prints the usage text and returns 2 without drawing anything. With the change, the split gives `1200` and `800`, both lie within the limits, and the list window is resized to 1200 by 800 before `grab()`. With `1200` alone as the last argument there is only one part, so the program prints a message naming that argument and returns 2. The arguments `1200x` and `0x800` end the same way, because one side is 0 in each.

The size is checked before `QApplication` is constructed, next to the check of the argument count. A wrong size is a mistake in the call, so it gets the same exit status 2, and it must not leave a fresh main picture beside a missing list picture. The message names the expected form and the limits, which helps more than repeating the usage text.

`buchungsfenster()` can return a null pointer, and the present condition already reports that as a picture that could not be written. The resize therefore happens only when the window exists, and the existing condition still handles the other case. A size below the minimum that the window's layout demands is probably raised to that minimum by Qt, so the picture can be larger than asked. I accept that, since a smaller window would not be a true picture of the program, and the comment at the top says so.

A test should run the program with `1200x800` and check the pixel size of the list picture, taking the device pixel ratio into account. It should also check that `1200`, `1200x`, `0x800`, `1200x800x2` and `10001x800` return 2 and write neither picture. Calls with an `argc` of 2, 4 and 5 should keep their results, because `listSize` stays empty there and no resize takes place.

@@ -1,6 +1,8 @@
-// umbuchar-fensterbild BILD.png [EXPORTDATEI KONTONAME]
+// umbuchar-fensterbild BILD.png [EXPORTDATEI KONTONAME [LISTENBILD.png [BREITExHOEHE]]]
 // Draws the main window, without a screen, into a PNG file: empty, or with an export chosen
 // and an account name typed, and then the list "Buchungen" of that export into a second one.
+// With a size, say 1200x800, the list's window is given that size before it is drawn, though
+// never less than the window needs; without one it is drawn as it opens.
 // The README's pictures are made this way.
 
 #include "Buchungsfenster.h"
@@ -8,10 +10,13 @@
 #include "Fenster1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,15 +51,44 @@
 };
 
 constexpr char usage[] =
-    "Aufruf: umbuchar-fensterbild BILD.png [EXPORTDATEI KONTONAME [LISTENBILD.png]]\n";
+    "Aufruf: umbuchar-fensterbild BILD.png "
+    "[EXPORTDATEI KONTONAME [LISTENBILD.png [BREITExHOEHE]]]\n";
+
+// The longest side a picture may be asked for; more is a slip of the keyboard.
+constexpr int largestSide = 10000;
+
+// The size written as BREITExHOEHE, say "1200x800"; nothing when `text` is no such size.
+std::optional<QSize> sizeFrom(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is no number gives 0, which is no side either.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4 && argc != 5) {
+    if (argc != 2 && (argc < 4 || argc > 6)) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    // Looked at first, so that a wrong size leaves no picture behind.
+    std::optional<QSize> listSize;
+    if (argc == 6) {
+        listSize = sizeFrom(argv[5]);
+        if (!listSize) {
+            std::fprintf(stderr,
+                         "%s ist keine Größe wie 1200x800 mit Seiten von 1 bis %d.\n",
+                         argv[5], largestSide);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,8 +110,10 @@
         return 1;
     }
     // The list "Buchungen" of the same file, for the account given.
-    if (argc == 5) {
+    if (argc >= 5) {
         window.buchungenZeigen();
+        if (listSize && window.buchungsfenster())
+            window.buchungsfenster()->resize(*listSize);
         if (!window.buchungsfenster() ||
             !window.buchungsfenster()->grab().save(QString::fromLocal8Bit(argv[4]), "PNG")) {
             std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n", argv[4]);
